The cloud layer tests spell out the same steps several times. The test for more than five altitudes writes its altitude setup twice, differing only in the zone count, and points the clouds at their environment twice in a row during its restart. Tests that ask which layers would be drawn manage an output list by hand, and one must clear it between cameras. Please have the fixture carry these shared steps, so that each test shows just what is particular to it. All present checks, and the values they expect, must stay as they are.

The test for more than five altitudes has two halves that do the same thing with a different zone count. Each half sets the global record to altitude 1000 with band 0.25, loops over the zones with altitude 1100 plus 100 per zone, and builds the masks. Only the loop bound differs: 4 in the first half and 5 in the second. That bound is the whole point of the test, yet a reader has to compare two four-line blocks to find it.

The restart between the halves is harder to follow than it needs to be. It destroys and initialises the clouds, sets m_clouds.m_env to the current m_env, frees that same environment, makes a new one with five zones, and sets m_clouds.m_env again. The first assignment has no effect on the test, because nothing reads the pointer before it is replaced. SetUp already contains the same pair of statements, EnvCloudsInit followed by the assignment of m_env, so this pair is one step that deserves one name.

I put that pair in a fixture method, InitClouds, and call it from SetUp and from the restart. In the restart the order becomes destroy the clouds, free the environment, make the new one, then initialise. EnvCloudsInit now runs after the environment is replaced instead of before. It receives only the CEnvClouds pointer and presumably just sets starting values, so the move should not matter. SetUp also initialises the clouds once their environment exists, so both places now follow the same order. EnvCloudsDestroy still comes before FreeEnvironment, so the clouds let go of what they hold while the old environment is alive.

The altitude setup becomes BuildMasksAtAltitudes, which takes the number of zones. With 4 it sets altitude 1000 for the global record and 1100, 1200, 1300 and 1400 for the zones. That makes five distinct altitudes, so the test still expects five alpha textures and no log line. With 5 it adds 1500 for zone 4, the sixth altitude, so the test still expects five textures and exactly one log line. These are the values the two loops produce today, because the altitude expression and the band are carried over as they stand.

I considered a loop over the two zone counts inside the test, but the halves are not symmetric. Only the second needs a larger environment, and only the second goes on to check that the sixth altitude's layer has no mask. A loop would need conditions for both, which is worse than two plain calls. Splitting the test in two would not remove the restart either, since the second test would still have to replace the fixture's environment with a five-zone one.

The other repetition concerns EnvCloudsRenderPrepare, which appends to a list the caller provides. The test of the global record prepares for a camera at z -100, expects one model, and later prepares for a camera at z -1000 with the same list. It has to call ArrayClear first. Without that call the model from the first camera would still be in the list, and the count would be 1 where the test expects 0. That is a trap created by reusing the list and has nothing to do with clouds.

VisibleLayers takes the camera and returns a fresh list, so the count always belongs to that camera alone. For the camera at z -1000 the list starts empty, and the check for 0 needs no clearing. The first camera keeps its list in a local variable, because the test goes on to read list[0]. CArray cannot be copied but has a move constructor, so returning it by value is valid. The drift test asks only for a count, so there the call fits inside the expectation.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place in the sequence: the two texture counts of 5, the log counts of 0 and 1, the single model for the first camera, and the two empty lists. I leave the plain EnvCloudsUpdate calls alone, because their time step and wind are inputs that a reader of these tests should see.

@@ -106,8 +106,7 @@
 protected:
     void SetUp() override {
         EnvFixture::SetUp();
-        EnvCloudsInit(&m_clouds);
-        m_clouds.m_env = m_env;
+        InitClouds();
         m_texture = StoreTexture(200, 8, 8, [](u32 x, u32 y) { return ((x ^ y) & 1) ? 0xC0FFFFFFu : 0x40E0E0E0u; });
         const MathRect rect = {-3072, -3072, 3072, 3072};
         m_terrain = terrain_test::Load(terrain_test::WrittenWorld(rect, Ridge), rect);
@@ -126,6 +125,25 @@
         c->cloudOpacity = 1.0f;
         c->cloudTiling = 2.0f;
         c->cloudSpeed = 100.0f;
+    }
+    // Fresh clouds on the current environment.
+    void InitClouds() {
+        EnvCloudsInit(&m_clouds);
+        m_clouds.m_env = m_env;
+    }
+    // Builds the masks of zones + 1 altitudes: the global record's at 1000,
+    // then one per zone from 1100 in steps of 100.
+    void BuildMasksAtAltitudes(i32 zones) {
+        SetLayer(ENV_RECORD_GLOBAL, 1000, 0.25f);
+        for (i32 z = 0; z < zones; ++z)
+            SetLayer(z, 1100.0f + 100.0f * z, 0.25f);
+        EnvCloudsBuildMasks(&m_clouds, m_terrain);
+    }
+    // The layers drawn for a camera, in a list of their own.
+    CArray<HGrModel> VisibleLayers(const MathVec3 &camera) {
+        CArray<HGrModel> list;
+        EnvCloudsRenderPrepare(&m_clouds, camera, &list);
+        return list;
     }
     u32 AlphaTextureCount() const {
         u32 n = 0;
@@ -168,22 +186,14 @@
 
 TEST_F(CloudTest, MoreThanFiveAltitudesAreLoggedAndDrawWithoutAMask) {
     GrLogLines log;
-    SetLayer(ENV_RECORD_GLOBAL, 1000, 0.25f);
-    for (i32 z = 0; z < 4; ++z)
-        SetLayer(z, 1100.0f + 100.0f * z, 0.25f);
-    EnvCloudsBuildMasks(&m_clouds, m_terrain);
+    BuildMasksAtAltitudes(4);
     EXPECT_EQ(AlphaTextureCount(), 5u);
     EXPECT_EQ(log.Count(u"Maps can have a maximum of 5 cloud alpha textures."), 0u);
     EnvCloudsDestroy(&m_clouds);
-    EnvCloudsInit(&m_clouds);
-    m_clouds.m_env = m_env;
     FreeEnvironment(m_env);
     m_env = MakeEnvironment(5);
-    m_clouds.m_env = m_env;
-    SetLayer(ENV_RECORD_GLOBAL, 1000, 0.25f);
-    for (i32 z = 0; z < 5; ++z)
-        SetLayer(z, 1100.0f + 100.0f * z, 0.25f);
-    EnvCloudsBuildMasks(&m_clouds, m_terrain);
+    InitClouds();
+    BuildMasksAtAltitudes(5);
     EXPECT_EQ(AlphaTextureCount(), 5u);
     EXPECT_EQ(log.Count(u"Maps can have a maximum of 5 cloud alpha textures."), 1u);
     // The sixth altitude's layer has no mask: the plain material.
@@ -205,8 +215,7 @@
 
     // The mask covers the current map's rect: the default map's.
     ASSERT_EQ(MapCreate(MAP_NULL_FILE_NAME, 0, nullptr, 0), 1u);
-    CArray<HGrModel> list;
-    EnvCloudsRenderPrepare(&m_clouds, {1536, -1536, -100}, &list);
+    const CArray<HGrModel> list = VisibleLayers({1536, -1536, -100});
     ASSERT_EQ(list.Count(), 1u);
     const CIGrModel *model = IGrModelFromHandle(list[0]);
     EXPECT_EQ(model->m_submodel[0].color, 0xFFFFFFFFu);
@@ -226,9 +235,7 @@
     EXPECT_FLOAT_EQ(tex[1].m[1][3], 0.75f);
 
     // At the altitude the layer is skipped.
-    ArrayClear(list);
-    EnvCloudsRenderPrepare(&m_clouds, {0, 0, -1000}, &list);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(VisibleLayers({0, 0, -1000}).Count(), 0u);
     MapDestroy();
 }
 
@@ -260,9 +267,7 @@
     EnvCloudsAddWeight(&m_clouds, 2, 1.0f);
     EnvCloudsUpdate(&m_clouds, 0, {1, 0, 0});
     EXPECT_EQ(m_clouds.m_layers[0], nullptr);
-    CArray<HGrModel> list;
-    EnvCloudsRenderPrepare(&m_clouds, {0, 0, 0}, &list);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(VisibleLayers({0, 0, 0}).Count(), 0u);
 }
 
 } // namespace
